When a print job cannot be handed on to CUPS, the port only notes the failure. A job already opened on the server stays open there until the next status reading. The failed job's title can also outlive its end, so bytes later written outside any job go out under the wrong name.

A job that fails while it is started, sent or closed should be cancelled on the server straight away, and its title should end with it. The next status reading must still give one time-out, and the reported problem must still be the original reason.

A failure is handled in two halves today. SendHeld, StartJob and EndJob set failed_ and copy job_.Error() into problem_, but none of them cancels the job. The cancelling sits in Abandon, and after such a failure it is Status that calls it. Between the two moments the port knows the job is lost, while the server may still have it open with a document that will never be completed.

How long that lasts depends on the caller. If the program reads the status right after the failure, the gap is short. If the failure comes from the last send in EndJob, the next reading may come much later, perhaps only when another job is printed. CupsJob cancels an unfinished job when it is destroyed, so the job does go away in the end, but I don't want to depend on the port's lifetime for that.

The title has a related problem. EndJob returns at once when failed_ is set, and it also returns when StartJob fails, and both returns skip the line that puts title_ back to kUntitled. Suppose a job titled TEST.LAB fails during a write and EndJob is then called. Under the present lines title_ is still TEST.LAB afterwards. Status reads time-out and clears failed_, and if bytes are then written without a BeginJob, the next StartJob passes TEST.LAB to job_.Start. With the new lines EndJob always reaches the reset, so those bytes go out under kUntitled.

The simplest cure is to call Abandon where the failure is detected. It already does what is needed: it cancels the job, empties held_ and records the problem. SendHeld, StartJob and the Finish branch of EndJob can each set failed_ and then call it with job_.Error(). The alternative is to leave the failure paths alone and have EndJob or BeginJob cancel a failed job, but that still leaves the server job open from a failed write to the end of the frame, and it adds another place that has to know about cleanup.

There is one trap in this. Abandon takes its argument by reference, cancels first and assigns problem_ last. Given job_.Error(), the reference points into the very object being cancelled, and Error() is documented as empty after success, so a successful Cancel probably clears it. If the error were "connection lost", problem_ could then end up empty. I therefore assign problem_ before calling job_.Cancel(). The other callers are unaffected by that order, because neither the cancel nor the clearing of held_ reads problem_.

Status then becomes simpler. It has three blocks that clear failed_, call Abandon(problem_) and return the time-out: one for an earlier failure, one for a failed start and one for a failed send. Since the job is already dropped by the time Status tests failed_, Status only has to consume the flag. I let it read the queue and hand on the held bytes when nothing has failed yet, and then test failed_ once, which covers both an old failure and one from this very call. An earlier failure still returns the time-out without asking the server about the queue.

failed_ has to stay set after the immediate cancel. The port's contract is that a job which could not be handed on reads as time-out at the next status reading, and the flag is what carries that message across EndJob. So the cleanup moves forward in time, but the report does not. A queue that is not ready is a different case: Status finds it itself, abandons the job and returns the time-out directly, without touching failed_, as it does now.

In EndJob the two early returns become conditions. Bytes without a check after them still start their job, and an open job is still sent and finished. If StartJob fails, failed_ is set, so the second condition does not try to send. Calling EndJob on a port that has already failed now does nothing except reset the title. SendHeld can return plain true on success, because EndJob and Status both check failed_ before they reach it.

Take a send that fails inside EndJob with the error "connection lost". Today problem_ is "connection lost" and failed_ is true, but job_.Cancel() has not been called when EndJob returns. With the new lines it has been called by then, and failed_ and problem_ hold the same values as before. The following Status returns TimeOutStatus() in both versions and leaves "connection lost" as the problem.

A test should make the server refuse data in the middle of a job and check that the cancel arrives before any status is read. It should then check that exactly one time-out follows once the queue is ready again, and that LastProblem() gives the send error at that time-out rather than an empty string. A second test should fail a titled job, end it, read the status, write bytes outside a job and check the name the next job gets. A refused start inside EndJob deserves the same title check, since it leaves through a different return today.

@@ -27,18 +27,20 @@
 std::uint8_t CupsPort::TimeOutStatus() const { return TimeOutStatusFor(portName_); }
 
 void CupsPort::Abandon(const std::string& problem) {
+  // Kept first: `problem` may be the job's own Error(), which Cancel can change.
+  problem_ = problem;
   job_.Cancel();
   held_.clear();
-  problem_ = problem;
 }
 
 bool CupsPort::SendHeld() {
   if (!job_.Write(held_)) {
     failed_ = true;
-    problem_ = job_.Error();
+    Abandon(job_.Error());
+    return false;
   }
   held_.clear();
-  return !failed_;
+  return true;
 }
 
 bool CupsPort::Write(std::string_view bytes) {
@@ -54,8 +56,7 @@
 bool CupsPort::StartJob(const std::string& queue) {
   if (job_.Start(queue, title_, kRawFormat, {})) return true;
   failed_ = true;
-  problem_ = job_.Error();
-  held_.clear();
+  Abandon(job_.Error());
   return false;
 }
 
@@ -64,24 +65,18 @@
 }
 
 std::uint8_t CupsPort::Status() {
+  if (!failed_) {
+    const QueueStatus queue = ReadQueue(queue_);
+    if (!queue.Ready()) {
+      Abandon(queue.Problem());
+      return TimeOutStatus();
+    }
+    if (!held_.empty() && (job_.Started() || StartJob(queue.queue))) SendHeld();
+  }
+  // Failed just now or since the last check: the job is already dropped, and
+  // this reading is the one that reports it.
   if (failed_) {
     failed_ = false;
-    Abandon(problem_);
-    return TimeOutStatus();
-  }
-  const QueueStatus queue = ReadQueue(queue_);
-  if (!queue.Ready()) {
-    Abandon(queue.Problem());
-    return TimeOutStatus();
-  }
-  if (!job_.Started() && !held_.empty() && !StartJob(queue.queue)) {
-    failed_ = false;
-    Abandon(problem_);
-    return TimeOutStatus();
-  }
-  if (job_.Started() && !held_.empty() && !SendHeld()) {
-    failed_ = false;
-    Abandon(problem_);
     return TimeOutStatus();
   }
   problem_.clear();
@@ -94,15 +89,13 @@
 }
 
 void CupsPort::EndJob() {
-  if (failed_) return;
-  // Bytes with no check after them still make their job: nothing written is dropped.
-  if (!job_.Started() && !held_.empty() && !StartJob(queue_)) return;
-  if (job_.Started()) {
-    if (SendHeld() && !job_.Finish()) {
-      failed_ = true;
-      problem_ = job_.Error();
-    }
+  // Bytes with no check after them still make their job.
+  if (!failed_ && !job_.Started() && !held_.empty()) StartJob(queue_);
+  if (!failed_ && job_.Started() && SendHeld() && !job_.Finish()) {
+    failed_ = true;
+    Abandon(job_.Error());
   }
+  // The title ends with its job, whether or not the job was handed on.
   title_ = kUntitled;
 }
 
